When a price list in upgrades.json is refused, the error gives only the rule, not the offending price or the number of prices found. Make these errors also say what was found, so a designer can spot the slip quickly. Keep the present wording and acceptance rules.

ReadPrices refuses a list that is empty or longer than kMostSteps, and it refuses a price that is not an integer from 0 to kHighestPrice. Both failures state the rule and stop there. The price check covers three different mistakes with one sentence: a wrong type, a negative number and a number that is too large. A designer who wrote 5.0 is told that the price must be a whole number of coins, which 5.0 appears to be.

I append what was found to the two existing reasons and leave their opening words alone, so a check that looks for the present wording still matches. A test that compares a whole message would need the longer text, so that still has to be checked. Splitting the price condition into separate messages for type and range would also work, but it would spread a compact check over several branches, and showing the value already tells these cases apart. The conditions themselves do not change, so the same lists are accepted as before.

For the value, I use the JSON library's dump for numbers, because it keeps the fraction that caused the refusal. It also avoids narrowing an integer that is too large for long long. Other types are shown by type_name only: a string or an object can be long, and dumping a string can throw on invalid UTF-8. A price written as "100" in quotes is therefore reported as a value of type string.

With prices 10 and 5.0, the second entry fails today with a reason that ends at the value of kHighestPrice; the new reason continues with ", got 5.0". An empty list gives "must hold 1 to 20 prices, one per step" today, and then ends in ", got 0". Tests should pin down a fractional price, a negative one, a quoted one, and both an empty list and one with 21 prices. They should also confirm that two bad prices in one list are each reported with their own value.

@@ -45,6 +45,13 @@
 
 // --- Reading upgrades.json ---------------------------------------------------------------------
 
+// What a refused price is, for the error. A number is shown with its fraction, so that 5.0 can be
+// told from 5. Anything else is named by its type alone, as a string or an object may be long.
+std::string DescribePrice(const Json& price) {
+    if (price.is_number()) return price.dump();
+    return std::string("a value of type ") + price.type_name();
+}
+
 bool ReadPrices(AssetReader& read, const Json& upgrade, const std::string& field, std::vector<int>& out) {
     // Checks the whole list and hands it over only if each price is good, so `out` keeps its old
     // content on failure.
@@ -52,7 +59,8 @@
     if (list == nullptr) return false;
     const std::string name = AssetReader::Join(field, "prizeConfig");
     if (list->empty() || list->size() > kMostSteps)
-        return read.Fail(name, "must hold 1 to " + std::to_string(kMostSteps) + " prices, one per step");
+        return read.Fail(name, "must hold 1 to " + std::to_string(kMostSteps) +
+                                   " prices, one per step, got " + std::to_string(list->size()));
     std::vector<int> prices;
     bool ok = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -64,9 +72,10 @@
         if (!price.is_number_integer() || price.get<long long>() < 0 ||
             price.get<long long>() > kHighestPrice) {
             // The loop goes on after a bad price, so others further down are checked too, each
-            // named by its index.
+            // named by its index and with what was found there.
             ok = read.Fail(AssetReader::Index(name, i), "must be a whole number of coins from 0 (free) to " +
-                                                            std::to_string(kHighestPrice));
+                                                            std::to_string(kHighestPrice) + ", got " +
+                                                            DescribePrice(price));
         } else {
             prices.push_back(price.get<int>());
         }
